The test of the program running without a GL context counts the frames that a drag produces, but says nothing about what those frames are given. A camera that stays put, turns by the wrong amount or zooms the wrong way passes today, as long as one frame comes per motion.

The test should confirm that the first frame uses the starting camera, that the orbit and zoom drags move it by the right amounts, and that a size change in the middle of a drag leaves it where it was. This should hold both with and without a context.

The drag section takes the number of frames so far, sends five orbit motions and three zoom motions, and then expects exactly eight more frames. That shows each motion reaches the frame code. It does not show that the motion did anything to the camera, because a frame drawn from an unchanged eye ends with the same glFinish and counts the same.

This matters most in the run without a context. Nothing is drawn on the screen there, so no picture can reveal a camera that has stopped moving. The trace of the GL calls is the evidence this test has, and at present it is read for counts and for call arguments such as the viewport size, but not for the eye position.

The position is already in the trace. The trace reader has a check_eye method that relies on gluLookAt ending in glTranslated with the negated eye, and compares that with an expected ViewState. For the first frame I can use it directly. I fill a ViewState with START_EYE_COMPONENT in each direction component and START_EYE_DISTANCE as the distance, so each coordinate of the eye should be about 5.7735. I set those fields by hand rather than calling set_start_camera, because whether this test links the view's code still has to be checked, while the constants come from a header.

For the drags, check_eye is less convenient, since it needs the complete expected direction. Building one would mean either linking the orbit code, which then checks itself, or writing a second copy of it with its sign conventions. I would rather read the eye from the last frame and compare it with the eye before the drag in distance, azimuth and elevation. A small Eye struct and a last_eye function do this, and last_eye parses the same glTranslated text that check_eye does.

The expected amounts follow from the view's constants. ORBIT_RADIANS_PER_PIXEL is 0.0062831854, which is 1000 pixels to a turn, and ZOOM_PER_PIXEL is 0.5. The orbit drag runs from (100, 100) to (145, 80), so the azimuth should change by 45 pixels' worth, about 0.28274 radians, and the elevation by 20 pixels' worth, about 0.12566 radians. The distance should not change. I compare the sizes of the two angles and not their signs, because the headers give the rate clearly but do not spell out which way the eye goes for a drag to the right.

The zoom drag goes down by 21 pixels, and here the direction is documented: an upward right drag brings the eye nearer, so a downward one takes it away. The distance should therefore grow by 10.5, while both angles stay as the orbit left them. Starting from a distance of 10, that gives 20.5. Suppose the zoom motions drew frames but left the distance at 10. The present lines see eight new frames and pass, whereas the new check compares 10 with 20.5 and fails.

To read the eye between the two drags I need to know that the orbit's frames are all in the trace. I wait for five frames after the orbit and check that number exactly, and I keep the existing check of eight after the zoom. This also says a little more than before, since a surplus orbit frame can no longer make up for a missing zoom frame.

The size change needs its own look. The test presses at (50, 50), moves to (60, 50), resizes the view, and then sends four more motions that must draw nothing. If those motions moved the camera without drawing, the frame count would still agree. The motions end at x = 100, which is 40 pixels beyond the last real one, so a drag that was still alive would turn the eye by another 0.25 radians or so. The repaint that probably follows when the view regains its old size would then show the eye somewhere else.

So I record the eye just before the resize and compare it with the last frame's eye once the old size is back and painting has settled. I do not require a new frame at that point, because the viewport line alone does not prove that one follows. If none comes, the comparison holds trivially, and it never fails for that reason. The eye recorded before the resize is also checked against the one the zoom left: 10 pixels across is about 0.062832 radians of azimuth, with distance and elevation unchanged. This confirms that a new drag goes on from the current camera.

The tolerance has to absorb the rounding of the printed coordinates and the single precision of the camera's fields. I use 1e-4 for distances and angles alike. At a distance of about 20 the float error is probably around 1e-5 at most, and the smallest change I look for is 0.06, so the limit is neither fragile nor blind. The azimuth comes from atan2, whose jump at half a turn is far away: the start is at a quarter of pi, and the drags here turn the eye by roughly a third of a radian in total at most.

If a frame has no readable glTranslated line, last_eye records a failed check and returns an eye at the origin, so the run goes on and reports the rest, as the other checks do. The same expectations apply to the run with a context, because the camera does not depend on one, and that run remains the control. The helpers live in the file's unnamed namespace, cmath is included for the arithmetic, and the opening comment has to say that the camera is now part of what this test covers.

@@ -4,17 +4,19 @@
 // On an X server without GLX, Wine finds no pixel format, SetPixelFormat
 // fails and wglCreateContext gives no context. The dialog must work all
 // the same: commands and Redraw run, paints and drags still call the
-// frame code (its GL calls reach opengl32 and do nothing), a size change
-// still sets the viewport, the view shows its class background, and
-// Escape ends the program with exit code 0. Nothing is made current and,
-// at the end, nothing is released. Wine's OpenGL and WGL trace shows
-// which calls the program made.
+// frame code (its GL calls reach opengl32 and do nothing), the drags turn
+// and zoom the camera those calls are given, a size change still sets the
+// viewport and leaves the camera alone, the view shows its class
+// background, and Escape ends the program with exit code 0. Nothing is
+// made current and, at the end, nothing is released. Wine's OpenGL and
+// WGL trace shows which calls the program made, and with what.
 //
 // Usage: test_win32_no_gl.exe PATH\arrowbench.exe TRACE_FILE no-gl|gl
 // with this program's standard error going to TRACE_FILE.
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +75,28 @@
     return total > 0 && grey == total;
 }
 
+// Where a frame's camera stands, looking at the origin with +z up.
+struct Eye {
+    double x, y, z;
+    double distance() const { return std::sqrt(x * x + y * y + z * z); }
+    double azimuth() const { return std::atan2(y, x); }
+    double elevation() const { return std::atan2(z, std::sqrt(x * x + y * y)); }
+};
+
+// The eye of the last frame traced: gluLookAt ends in glTranslated(-eye).
+Eye last_eye(const TracedFrames& trace) {
+    double x = 0, y = 0, z = 0;
+    const std::string last = trace.ends.empty() ? "" : trace.frame(trace.ends.size() - 1);
+    const size_t at = last.find("glTranslated x ");
+    const bool eye_traced = at != std::string::npos &&
+                            std::sscanf(last.c_str() + at, "glTranslated x %lf, y %lf, z %lf", &x, &y, &z) == 3;
+    CHECK(eye_traced);
+    return {-x, -y, -z};
+}
+
+// Equal but for the camera's floats and the digits the trace prints.
+bool agree(double a, double b) { return std::fabs(a - b) <= 1e-4; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +119,11 @@
 
     // The first paint runs the frame code.
     CHECK(trace.after(1) >= 1);
+    // Its camera is the one a new view starts with.
+    ViewState new_view;
+    new_view.eye_dir = {START_EYE_COMPONENT, START_EYE_COMPONENT, START_EYE_COMPONENT};
+    new_view.eye_distance = START_EYE_DISTANCE;
+    trace.check_eye(new_view, "first frame");
 
     // Creation: the format asked for, chosen and set, a context asked
     // for; made current only when there is one.
@@ -121,15 +150,31 @@
     CHECK_STR(got, "255 20 0");
     CHECK_INT(trace.after(before + 1), before + 1);
 
-    // Drags: one frame per motion, orbit and zoom alike.
+    // Drags: one frame per motion, orbit and zoom alike. The orbit, 45
+    // pixels across and 20 up, turns the eye at its distance.
     before = trace.after(0);
+    check_context("orbit drag");
+    const Eye start = last_eye(trace);
     CHECK(app.drag_begin(LEFT_BUTTON, 100, 100, false));
     for (int i = 1; i <= 5; ++i) CHECK(app.drag_move(100 + 9 * i, 100 - 4 * i));
     CHECK(app.drag_end(145, 80));
+    CHECK_INT(trace.after(before + 5), before + 5);
+    const Eye turned = last_eye(trace);
+    CHECK(agree(turned.distance(), start.distance()));
+    CHECK(agree(std::fabs(turned.azimuth() - start.azimuth()), 45 * ORBIT_RADIANS_PER_PIXEL));
+    CHECK(agree(std::fabs(turned.elevation() - start.elevation()), 20 * ORBIT_RADIANS_PER_PIXEL));
+
+    // The zoom, 21 pixels down, takes the eye straight away from the origin.
+    check_context("zoom drag");
     CHECK(app.drag_begin(RIGHT_BUTTON, 200, 200, false));
     for (int i = 1; i <= 3; ++i) CHECK(app.drag_move(200, 200 + 7 * i));
     CHECK(app.drag_end(200, 221));
     CHECK_INT(trace.after(before + 8), before + 8);
+    const Eye zoomed = last_eye(trace);
+    CHECK(agree(zoomed.distance(), turned.distance() + 21 * ZOOM_PER_PIXEL));
+    CHECK(agree(zoomed.azimuth(), turned.azimuth()));
+    CHECK(agree(zoomed.elevation(), turned.elevation()));
+    check_context("");
 
     // A size change mid-drag sets the viewport from the new client area
     // and ends the drag: the motions after it draw nothing.
@@ -139,6 +184,10 @@
     CHECK(app.drag_begin(LEFT_BUTTON, 50, 50, false));
     CHECK(app.drag_move(60, 50));
     before = trace.after(0);
+    const Eye at_resize = last_eye(trace);
+    CHECK(agree(at_resize.distance(), zoomed.distance()));
+    CHECK(agree(std::fabs(at_resize.azimuth() - zoomed.azimuth()), 10 * ORBIT_RADIANS_PER_PIXEL));
+    CHECK(agree(at_resize.elevation(), zoomed.elevation()));
     SetWindowPos(view, nullptr, 0, 0, w - 20, h - 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CHECK(wait_until([&] {
         trace.read();
@@ -153,6 +202,10 @@
         trace.read();
         return trace.count("glViewport x 0, y 0, width 546, height 363") == 2;
     }));
+    // Neither size change nor the motions after the drag moved the camera.
+    trace.settle();
+    const Eye resized = last_eye(trace);
+    CHECK(agree(resized.x, at_resize.x) && agree(resized.y, at_resize.y) && agree(resized.z, at_resize.z));
 
     // With no context nothing draws over the class background. (With one,
     // Wine 8 does not show a GL child window at all, so there is nothing
